The round mosaic works out the same geometry in several places. The reference loop and the row path each cut the square to the screen themselves. The step from an offset to the start of its cell is spelled out twice in the row path. The choice between the two paths is written once per pixel size.

Anyone who changes how cells are laid out has to keep these copies in agreement by hand. State the cut, the cell arithmetic and the path choice once each, and let both paths work from the same geometry. The painted pixels must stay exactly as they are.

The mosaic has two implementations behind PaintDiscMosaic: MosaicLoop, which follows the rule pixel by pixel, and MosaicRows, which fills spans. Both take the centre, the radius and the cell size as loose numbers, and both open with the same line that calls CutToScreen for each axis. The Offsets struct that comes back holds only first and end, so later expressions have to combine it again with cx or cy and with cell.

That recombining is where the repetition sits. MosaicRows computes the first offset of a cell as first plus a whole number of cells, once for the row (cellTop) and once for the column where the span begins. MosaicLoop limits each cell in yet another form, with one test against dy0 + cell and a second against s.height, and likewise for the columns. PaintDiscMosaic then repeats the FastPath choice with all its arguments for the 16-bit and the 32-bit pixel type. None of this is wrong today, but a change to the cell layout has to be made in several expressions that do not look alike.

The values that belong together are those of one axis: the centre, the cell size and the cut range. I therefore replace Offsets with an Axis that holds all four, and CutToScreen takes the cell size as well and fills it in. Axis answers two questions: where the cell that holds a given offset starts, and where a cell that starts at a given offset ends. PaintDiscMosaic builds one Axis for x and one for y, and both paths receive them together with the radius, which is still needed for the disc itself.

I considered merging the two paths into one, since they paint the same thing, but decided against it. MosaicLoop is there to be read against the rule and to check the faster path, and the host test already paints with either one depending on FastPath. So I share the geometry and leave the disc logic separate: InDisc per pixel in one path, the reach per row in the other. CellStart is used only by MosaicRows, because MosaicLoop still steps from cell to cell from the first offset. A mistake in CellStart would therefore still show up as a difference between the paths.

The one place where the form of a condition changes is the inner bounds of MosaicLoop. Today a cell runs up to dx0 + cell or the screen edge, whichever comes first, and so it can run past the cut square when the radius is the tighter limit. With CellEnd it stops at the end of the cut range, which is the smaller of the radius and the distance to the screen edge. The offsets no longer visited are those at or beyond radius on one axis. Their distance from the centre is at least radius, so the disc test rejects them today anyway.

Take a view 16 pixels wide with centre 5, radius 4 and cell 3. The cut range is -4 to 4 with 4 excluded, and the cells start at -4, -1 and 2. For the last cell the present loop visits dx 2, 3 and 4, because 4 is below 5 and 5 + 4 is below 16. At dx 4 and dy 0 the distance is 4, which is not below 4, so nothing is painted there. The new loop gets min(5, 4) = 4 from CellEnd and visits 2 and 3. The painted pixels are the same.

Now take a view 640 pixels wide with centre 630, radius 200 and cell 16, where the screen edge is the tighter limit. The range is -200 to 10 with 10 excluded, and the last cell starts at 8. The present loop stops when 630 + dx reaches 640, so it visits 8 and 9. CellEnd gives min(24, 10) = 10, which is the same two offsets. In MosaicRows on the row with dy 0 the reach is 199, so lo is -199, and both the present expression and CellStart give -200 as the start of that cell.

CellStart relies on its argument not lying below first, because integer division truncates toward zero. Both calls satisfy this: dy starts at y.first, and lo is the maximum of -reach and x.first. The division is also safe, because PaintDiscMosaic returns for a cell size of 1 or less before it builds either Axis. I state the condition on the offset in the comment of CellStart.

The path choice moves into a small template on the pixel type, so PaintDiscMosaic only maps 2 and 4 bytes per pixel to a type. Any other pixel size still paints nothing. The two axes are computed before that check, but this is plain arithmetic on the view's size and touches no pixels. The signature of PaintDiscMosaic stays the same, so its callers do not notice anything.

No expected result changes, so the existing comparisons should hold as they are. What a test should pin down is that both paths agree when the last cell is partial: once because the radius cuts it, once because the right or bottom edge does, and once with a centre outside the screen, where the range can be empty and neither path may paint. Both pixel sizes are worth covering, since they now share the one path choice.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The square's offsets on one axis, cut to the screen: [first, end).
-struct Offsets {
+// One axis of the square, cut to the screen: the offsets [first, end) from the
+// centre, divided into cells of `cell` pixels that step from the first offset.
+struct Axis {
+  long long centre, cell;
   long long first, end;
+
+  // Where the cell that holds `offset` starts; `offset` is not below first.
+  long long CellStart(long long offset) const { return first + (offset - first) / cell * cell; }
+  // Where the cell that starts at `start` ends, cut like the square.
+  long long CellEnd(long long start) const { return std::min(start + cell, end); }
 };
-Offsets CutToScreen(long long centre, long long radius, int size) {
-  return Offsets{std::max(-radius, -centre), std::min(radius, size - centre)};
+Axis CutToScreen(long long centre, long long radius, long long cell, int size) {
+  return Axis{centre, cell, std::max(-radius, -centre), std::min(radius, size - centre)};
 }
 
 // The disc test as it reads: trunc(sqrt(dx^2 + dy^2)) < radius. Long double
@@ -28,15 +35,14 @@
 }
 
 template <typename P>
-void MosaicLoop(PixelView s, long long cx, long long cy, long long radius, long long cell) {
-  const Offsets ox = CutToScreen(cx, radius, s.width), oy = CutToScreen(cy, radius, s.height);
-  for (long long dy0 = oy.first; dy0 < oy.end; dy0 += cell) {
-    for (long long dx0 = ox.first; dx0 < ox.end; dx0 += cell) {
-      const P v = s.Row<P>(static_cast<int>(cy + dy0))[cx + dx0];
-      for (long long dy = dy0; dy < dy0 + cell && cy + dy < s.height; ++dy) {
-        P* row = s.Row<P>(static_cast<int>(cy + dy));
-        for (long long dx = dx0; dx < dx0 + cell && cx + dx < s.width; ++dx) {
-          if (InDisc(dx, dy, radius)) row[cx + dx] = v;
+void MosaicLoop(PixelView s, const Axis& x, const Axis& y, long long radius) {
+  for (long long dy0 = y.first; dy0 < y.end; dy0 += y.cell) {
+    for (long long dx0 = x.first; dx0 < x.end; dx0 += x.cell) {
+      const P v = s.Row<P>(static_cast<int>(y.centre + dy0))[x.centre + dx0];
+      for (long long dy = dy0; dy < y.CellEnd(dy0); ++dy) {
+        P* row = s.Row<P>(static_cast<int>(y.centre + dy));
+        for (long long dx = dx0; dx < x.CellEnd(dx0); ++dx) {
+          if (InDisc(dx, dy, radius)) row[x.centre + dx] = v;
         }
       }
     }
@@ -55,24 +61,28 @@
 // dy^2 - 1), worked out once per row; each cell's part of that span is filled
 // with the colour of the cell's top-left pixel.
 template <typename P>
-void MosaicRows(PixelView s, long long cx, long long cy, long long radius, long long cell) {
-  const Offsets ox = CutToScreen(cx, radius, s.width), oy = CutToScreen(cy, radius, s.height);
+void MosaicRows(PixelView s, const Axis& x, const Axis& y, long long radius) {
   const unsigned long long r2 = static_cast<unsigned long long>(radius) * radius;
-  for (long long dy = oy.first; dy < oy.end; ++dy) {
+  for (long long dy = y.first; dy < y.end; ++dy) {
     const unsigned long long dy2 = static_cast<unsigned long long>(dy * dy);
     if (dy2 >= r2) continue;
     const long long reach = FloorRoot(r2 - dy2 - 1);
-    const long long lo = std::max(-reach, ox.first), hi = std::min(reach + 1, ox.end);
+    const long long lo = std::max(-reach, x.first), hi = std::min(reach + 1, x.end);
     if (lo >= hi) continue;
-    const long long cellTop = oy.first + (dy - oy.first) / cell * cell;
-    const P* top = s.Row<P>(static_cast<int>(cy + cellTop));
-    P* row = s.Row<P>(static_cast<int>(cy + dy));
-    for (long long dx0 = ox.first + (lo - ox.first) / cell * cell; dx0 < hi; dx0 += cell) {
-      const P v = top[cx + dx0];
-      const long long end = std::min(dx0 + cell, hi);
-      std::fill(row + (cx + std::max(dx0, lo)), row + (cx + end), v);   // on the screen: int range
+    const P* top = s.Row<P>(static_cast<int>(y.centre + y.CellStart(dy)));
+    P* row = s.Row<P>(static_cast<int>(y.centre + dy));
+    for (long long dx0 = x.CellStart(lo); dx0 < hi; dx0 += x.cell) {
+      const P v = top[x.centre + dx0];
+      const long long end = std::min(dx0 + x.cell, hi);
+      // Both ends are on the screen: int range.
+      std::fill(row + (x.centre + std::max(dx0, lo)), row + (x.centre + end), v);
     }
   }
+}
+
+template <typename P>
+void PaintMosaic(PixelView s, const Axis& x, const Axis& y, long long radius) {
+  (FastPath() ? MosaicRows<P> : MosaicLoop<P>)(s, x, y, radius);
 }
 
 }  // namespace
@@ -80,14 +90,10 @@
 void PaintDiscMosaic(PixelView screen, int bytesPerPixel, int centreX, int centreY, int radius,
                      int cellSize) {
   if (cellSize <= 1 || radius <= 0) return;
-  if (bytesPerPixel == 2) {
-    (FastPath() ? MosaicRows<std::uint16_t> : MosaicLoop<std::uint16_t>)(screen, centreX, centreY,
-                                                                        radius, cellSize);
-  }
-  if (bytesPerPixel == 4) {
-    (FastPath() ? MosaicRows<std::uint32_t> : MosaicLoop<std::uint32_t>)(screen, centreX, centreY,
-                                                                        radius, cellSize);
-  }
+  const Axis x = CutToScreen(centreX, radius, cellSize, screen.width);
+  const Axis y = CutToScreen(centreY, radius, cellSize, screen.height);
+  if (bytesPerPixel == 2) PaintMosaic<std::uint16_t>(screen, x, y, radius);
+  if (bytesPerPixel == 4) PaintMosaic<std::uint32_t>(screen, x, y, radius);
 }
 
 }  // namespace mu
